Pressing OK in the options dialog without changing anything costs as much as a real change. The whole options record is written to the settings again, and the device, the panes, the sounds and the commands are all told to react. Once a settings command has saved the options and they still hold those values, an OK that changes nothing should skip that work and only show the piezo reject interval, as it does today. An OK that changes an option, including one the change mask does not report, must still be applied and saved.

OnOptions runs the dialog and, whenever a mask comes back, hands it to ApplyOptionsChange. An empty optional means Cancel, so an OK with nothing touched arrives as a mask of 0 and takes the same route as a real change. ApplyOptionsChange then calls the device options, the panes and the sounds, saves the options and has the commands re-evaluated. The one thing a mask of 0 avoids is the ShotParameters broadcast, because that call is guarded by three mask bits.

The save is the expensive step. SaveOptions writes the record whole, field by field, and the settings layer keeps its values in a text file that each call reads or changes. One OK therefore means a long run of file operations on the GUI thread, and when the values are the ones already stored, that run achieves nothing.

The obvious shortcut, returning when the mask is 0, would be wrong. The mask bits describe displays that need refreshing, and several options have no bit: AutoReplay, ForceReplay, EnableRS232 and PiezoRejectInterval are examples. Suppose the user only switches AutoReplay from false to true. The mask is 0, and today the change is still saved because ApplyOptionsChange ignores that fact when it saves. With a bare mask test the change would stay in memory and never reach the settings from here. So I need a comparison that covers the fields without a bit as well.

Comparing the record only before and after the dialog is not enough either. The record in memory may differ from what is stored, because the last save failed or because something else changed an option without saving it. Today an untouched OK writes such values out, and I want to keep that. I therefore remember the record as this file last saved it, in storedOptions, and treat the options as stored only when they equal that copy. StoreOptions clears the copy first and fills it only when SaveOptions returns true. Before the first save of a run, and after a failed one, the copy is empty, so the next OK does the full work.

OptionsAreStored compares in two steps. The fields without a mask bit are compared through std::tie, and the rest through CompareSettings, which already knows how to group them. CompareSettings takes over every field of its argument, so I call it on a local copy; otherwise asking the question would overwrite the remembered record. The tie reads the remembered record itself, which that call leaves alone, so the order of the two steps does not matter. The list in fieldsOutsideMask follows the documented meaning of the mask bits, and I still have to check against CompareSettings that ControlIntervalColor counts among the trace fields there. An option added later without a bit must join this list, which the comment says.

The check has to happen both before and after the dialog. Take a stored PiezoRejectInterval of 1.0 that the numeric-pad key raises to 1.1, which probably is not saved at once. The user then opens the dialog and sets it back to 1.0. The mask is 0 and the record equals storedOptions again, yet the device still works with 1.1. A check made only afterwards would skip the device. With storedBefore it is false before the dialog, so ApplyOptionsChange(0) runs and the device options are called as they are now.

For the plain case, say expert mode has been toggled, which saves the record, and the user then opens the dialog and presses OK. At present ApplyOptionsChange(0) runs and the whole record is written again. With the check, both calls to OptionsAreStored return true, only ShowPiezoRejectInterval is called, and no settings are written. I keep that call because it gives the user a visible answer to OK. The device, panes, sounds and commands are skipped, since the dialog gave them no new value to act on.

ApplyOptionsChange itself keeps saving unconditionally. It is public and promises to store the options, so a direct caller must get that whatever the record holds. It only saves through StoreOptions now, as ToggleAdvancedMode does, so that both refresh the remembered copy. One difference can be noticed: if another process has rewritten the shared settings file in the meantime, an untouched OK no longer overwrites its values. I accept that, because the user has chosen nothing new at that moment.

A test should save once through ToggleAdvancedMode, alter a value directly in the settings, accept the dialog untouched and find the altered value still there. A second should change only AutoReplay and find it stored. A third should cover the interval that goes from 1.0 to 1.1 and back, with the device options called again. A fourth should make a save fail and check that the next untouched OK tries again.

@@ -1,7 +1,8 @@
 /*
  * Each command reads or changes the options or the practice and then tells the parts that depend
  * on them, through the Parts references the object was built with. ToggleAdvancedMode and
- * ApplyOptionsChange save the options as soon as they have changed them.
+ * ApplyOptionsChange save the options as soon as they have changed them. OnOptions passes nothing
+ * on and saves nothing when the dialog leaves options that are already saved as they were.
  */
 #include "settings_commands.h"
 
@@ -17,13 +18,50 @@
 
 #include <QMenuBar>
 
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// The options as a command of this file last saved them; none before the first save and after a
+// failed one.
+std::optional<kavro::AppOptions> storedOptions;
+
+// The options that no bit of the change mask reports. A new option without a bit belongs here.
+auto fieldsOutsideMask(const kavro::AppOptions& o)
+{
+    return std::tie(o.ReplayAllPause, o.TargetSmoothZoom, o.AdvancedMode, o.ShowControlInterval2, o.ForceReplay,
+                    o.EnableRS232, o.AutoReplay, o.AutoSwitchToTrace, o.EnableAutoSaveAfterShot, o.AutoReplaySec,
+                    o.AutoSaveAfterShot, o.PiezoRejectInterval);
+}
+
+void StoreOptions()
+{
+    storedOptions.reset();
+    if (kavro::SaveOptions())
+        storedOptions = kavro::theAppOptions();
+}
+
+// True when the program's options are those last saved here.
+bool OptionsAreStored()
+{
+    const kavro::AppOptions& options = kavro::theAppOptions();
+    if (!storedOptions || fieldsOutsideMask(*storedOptions) != fieldsOutsideMask(options))
+        return false;
+    // CompareSettings also takes the fields it is given, so it works on a copy.
+    kavro::AppOptions stored = *storedOptions;
+    return stored.CompareSettings(options) == 0;
+}
+
+} // namespace
+
 void SettingsCommands::ToggleAdvancedMode()
 {
     CKavroDoc& doc = p_.doc;
     kavro::AppOptions& options = kavro::theAppOptions();
     // The mode is flipped and saved first; the menus and tool bar are then rebuilt for it.
     options.AdvancedMode = !options.AdvancedMode;
-    kavro::SaveOptions();
+    StoreOptions();
     p_.commands.buildMenus(p_.menuBar);
     p_.window.UpdateToolbarButtons();
     // On leaving expert mode, a single pane is shown, and sightings are included only when there
@@ -39,11 +77,20 @@
 
 void SettingsCommands::OnOptions()
 {
+    // Asked before the dialog as well: it may set an option changed since the last save back to
+    // its saved value, and that is a change to pass on.
+    const bool storedBefore = OptionsAreStored();
     // No value means the dialog was cancelled; the mask says which groups of options changed.
     const std::optional<uint32_t> mask
         = kavro::trainer::runOptionsDialog(p_.window.GetWindow(), kavro::theAppOptions());
-    if (mask)
-        ApplyOptionsChange(*mask);
+    if (!mask)
+        return;
+    // A mask of 0 does not prove that nothing changed, so the options themselves are compared.
+    if (storedBefore && OptionsAreStored()) {
+        p_.deviceOptions.ShowPiezoRejectInterval();
+        return;
+    }
+    ApplyOptionsChange(*mask);
 }
 
 void SettingsCommands::ApplyOptionsChange(uint32_t mask)
@@ -56,7 +103,7 @@
         p_.doc.UpdateAllViews(nullptr, KavroHint::ShotParameters);
     p_.sounds.ApplyOptionsChange(mask);
     p_.deviceOptions.ShowPiezoRejectInterval();
-    kavro::SaveOptions();
+    StoreOptions();
     p_.commands.inputsChanged(CommandInput::Options);
 }
 
